In the conflict dialog, a row does not say whether its box now holds my value, the other operator's, or something I typed. I have to compare the box with the two buttons by eye. A value that does not fit its field only shows up on OK, and OK names one bad field at a time. Each row should say beside its box what the box holds, and say so at once when the text does not fit. When OK is refused, one message should name every field that needs correcting, and the first of them should get the focus.

The dialog decides what every operator's copy of a check-in ends up with, so the operator should be able to see the decision before confirming it. At present a row is a label, an edit box and two buttons labelled `Mine: …` and `Theirs: …`. The box starts with the operator's own text, and each button copies one version's text into it. After a few clicks and some typing, nothing in the row records the outcome. The operator has to read the box and compare it with the two button captions.

That comparison is hardest where it matters most. Two long comments that differ by one word look alike, and a date that differs in the seconds is easy to misread. The dialog already holds both versions in `m_mine` and `m_theirs`, so it can do the comparison itself and show the result next to the box.

The second weakness is in `accept`. Its loop returns at the first box that `SharedFields::SetText` refuses, after one message for that field. If two boxes are wrong, the operator closes a message, corrects one box, presses OK and then meets the next message. The dialog also does nothing to lead the operator to the box in question.

Both problems come from the same missing piece: nothing judges a single box apart from the loop in `accept`. I therefore want one small function that takes both records, a field and a text, and says what that text amounts to. It tries the text on a copy of the operator's record. If `SetText` refuses it, the answer is what the field must be. Otherwise the answer is `mine`, `theirs` or `edited`.

I compare the resulting values with `SharedFields::Same` instead of comparing strings with the button texts. What counts is the value the record will hold, not how it was typed. If `SetText` accepts `yes` as well as `Yes`, which I have not checked, then a typed `yes` on a flag that is `Yes` in their version reads `theirs`, and that is the truth about what OK will keep. A string comparison would call it an edit. Using `SetText` and `Same` also means that the row and `accept` cannot disagree about whether a text fits, since both ask the same function.

The wording of the requirement needs a single source too. Today the choice between the date layout and `Yes or No` sits inside the argument list of the message in `accept`. I move it into a helper, `MustBe`, which returns for instance `must be Yes or No`. The row shows that phrase as it stands, and the message puts the field's label in front and a full stop behind. For one bad field the message therefore reads exactly as it does now.

The state belongs directly beside the box, because the two buttons can grow very wide: their captions contain the whole text of each version. So the state label takes column 2, and the buttons move to columns 3 and 4. The label gets a minimum width that fits the `must be` phrase for its field. Otherwise the column would widen as soon as a half-typed date stopped fitting, and the box would shrink under the operator's cursor.

The label is refreshed from `QLineEdit::textChanged`, not `textEdited`. Only `textChanged` also fires when the program sets the text, which is what the row buttons, `TakeAllMine` and `TakeAllTheirs` do. The signal does not fire for the text the box was constructed with, so the constructor calls the same lambda once for the initial state. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take a conflict on the Date field and on `HasTraffic`, where the operator types `tomorrow` into the first box and `maybe` into the second. Assuming `SetText` refuses both, as it should, `accept` today shows only the date's message, ending in `must be YYYY-MM-DD HH:MM:SS.`, because Date comes before `HasTraffic` in the field order. The flag is mentioned only after the date has been corrected and OK pressed again. With the new code both rows already say `must be …` while the operator types. OK then gives one message with two lines, the date's first and the flag's second, and the focus goes to the date box.

Now take a row where the call signs' names differ, `Ann` in the operator's version and `Anne` in the other. Today the row looks the same whichever name the box holds, apart from the text itself. With the new code it opens with `mine`, changes to `theirs` after a click on the second button, and reads `edited` if the operator types `Anna`. Typing `Ann` again brings back `mine`, because the state depends only on the present text and not on how it got there.

I considered disabling OK while any box does not fit, and decided against it. A greyed-out button does not explain itself, and `accept` is public and is also reached through the Keep Mine and Take Theirs buttons, so it has to check the boxes in any case. I also leave the text unselected when the first bad box gets the focus. A date with one wrong digit should be corrected in place, and a selected text would be wiped by the next key.

Nothing changes for callers. The signatures stay, and the shared window's test that calls `TakeAllTheirs` gets the same boxes filled as before. `Values` still copies the texts in without looking at the result of `SetText`. Its comment says that only `accept` checks that result, which stops being true once the state labels check it as well, so the comment has to be corrected. The description at the top of the file needs the state and the combined message for the same reason.

A test should build the dialog from two records that differ in a text field, the date and a flag. It should check that each state starts as `mine`, follows `TakeAllTheirs` to `theirs`, and, for the text field and the date, becomes `edited` for a third valid text. It should then put unfit texts into the date and the flag, call `accept`, and expect one recorded error naming both fields in order, with the dialog still not accepted. A last case with a single unfit box should pin down the present one-line message. The labels are named `state` plus the field index, in the same way as the boxes, so a test can find them whichever other fields differ.

@@ -2,8 +2,10 @@
  * Shows a grid with one row for each shared field on which two versions of a check-in differ. Each
  * row has an edit box seeded from the operator's own version and two buttons that copy in either
  * version's text. The fields and their boxes sit in two parallel lists with the same index, which
- * TakeAllMine, TakeAllTheirs, Values and accept all walk together. accept keeps the dialog open
- * while any box does not parse for its field.
+ * TakeAllMine, TakeAllTheirs, Values and accept all walk together. A label beside each box says
+ * whose value the box holds now, or what the field must be when its text does not parse. accept
+ * keeps the dialog open while any box does not parse for its field, and names all such fields in
+ * one message.
  */
 #include "gui/shared/ConflictDlg.h"
 
@@ -14,7 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a text that does not parse for the field should have been. Both the state beside a box and
+// the message of accept use it, so the two always ask for the same thing.
+QString MustBe(SharedFields::Field f)
+{
+    return QStringLiteral("must be %1")
+        .arg(f == SharedFields::Date ? QStringLiteral("YYYY-MM-DD HH:MM:SS") : QStringLiteral("Yes or No"));
+}
+
+// What a box with this text stands for. The values are compared, not the texts, so the answer is
+// what the check-in would really keep, however it was typed.
+QString StateText(const CCheckinRecord& mine, const CCheckinRecord& theirs, SharedFields::Field f,
+                  const QString& text)
+{
+    CCheckinRecord r = mine;
+    if (!SharedFields::SetText(r, f, text))
+        return MustBe(f);
+    if (SharedFields::Same(r, mine, f))
+        return QStringLiteral("mine");
+    if (SharedFields::Same(r, theirs, f))
+        return QStringLiteral("theirs");
+    return QStringLiteral("edited");
+}
+
+} // namespace
 
 CConflictDlg::CConflictDlg(const CCheckinRecord& mine, const CCheckinRecord& theirs, QWidget* parent,
                            const QString& introText)
@@ -36,6 +66,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("<b>Field</b>"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Keep</b>"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("<b>State</b>"), this), 0, 2);
     for (int i = 0; i < SharedFields::kCount; ++i) {
         const auto f = SharedFields::Field(i);
         // Fields that already agree get no row and keep their common value through m_mine in
@@ -52,6 +83,18 @@
         edit->setObjectName(QStringLiteral("keep%1").arg(i));
         m_edits << edit;
         grid->addWidget(edit, row, 1);
+        // Beside the box and not after the buttons, which grow as wide as the texts they show.
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("state%1").arg(i));
+        // Room for the longest state, so the box does not shrink while a text is half typed.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(MustBe(f)));
+        grid->addWidget(state, row, 2);
+        const auto showState = [this, state, f](const QString& text) {
+            state->setText(StateText(m_mine, m_theirs, f, text));
+        };
+        // textChanged also comes when a button fills the box, but not for the text it starts with.
+        connect(edit, &QLineEdit::textChanged, state, showState);
+        showState(edit->text());
         auto* takeMine = new QPushButton(QStringLiteral("Mine: %1").arg(SharedFields::Text(mine, f)), this);
         auto* takeTheirs =
             new QPushButton(QStringLiteral("Theirs: %1").arg(SharedFields::Text(theirs, f)), this);
@@ -64,8 +107,8 @@
                 [edit, t = SharedFields::Text(mine, f)] { edit->setText(t); });
         connect(takeTheirs, &QPushButton::clicked, edit,
                 [edit, t = SharedFields::Text(theirs, f)] { edit->setText(t); });
-        grid->addWidget(takeMine, row, 2);
-        grid->addWidget(takeTheirs, row, 3);
+        grid->addWidget(takeMine, row, 3);
+        grid->addWidget(takeTheirs, row, 4);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,7 +143,8 @@
 
 CCheckinRecord CConflictDlg::Values() const
 {
-    // Values does not look at whether SetText took the text; only accept checks that.
+    // Values does not look at whether SetText took the text; the state beside each box shows that,
+    // and accept insists on it.
     CCheckinRecord r = m_mine;
     for (qsizetype i = 0; i < m_fields.size(); ++i)
         SharedFields::SetText(r, m_fields[i], m_edits[i]->text());
@@ -110,16 +154,22 @@
 void CConflictDlg::accept()
 {
     CCheckinRecord r = m_mine;
-    // Stops at the first box that does not parse and keeps the dialog open. The message asks for
-    // the date layout for the Date field, and for Yes or No for any other field that fails.
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (!SharedFields::SetText(r, m_fields[i], m_edits[i]->text())) {
-            Prompt::Error(this,
-                          QStringLiteral("%1 must be %2.")
-                              .arg(SharedFields::Label(m_fields[i]),
-                                   m_fields[i] == SharedFields::Date ? QStringLiteral("YYYY-MM-DD HH:MM:SS")
-                                                                     : QStringLiteral("Yes or No")));
-            return;
-        }
+    // Goes through every box before it complains, so one message names all the fields to correct,
+    // one to a line in the order of the rows.
+    QStringList problems;
+    QLineEdit* firstBad = nullptr;
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        if (SharedFields::SetText(r, m_fields[i], m_edits[i]->text()))
+            continue;
+        problems << QStringLiteral("%1 %2.").arg(SharedFields::Label(m_fields[i]), MustBe(m_fields[i]));
+        if (!firstBad)
+            firstBad = m_edits[i];
+    }
+    if (firstBad) {
+        Prompt::Error(this, problems.join(QLatin1Char('\n')));
+        // The text stays unselected: a date with one wrong digit is corrected, not typed again.
+        firstBad->setFocus();
+        return;
+    }
     QDialog::accept();
 }
